Running out of memory is not reported like other read failures. When a file is opened with `read_lines` and its reader cannot be allocated, `std::bad_alloc` escapes and the file descriptor stays open. When a line that spans buffer refills no longer fits in memory, the exception leaves `next` with the sequence not ended. Report both as ordinary errors: an error code from opening, and a final error item with the right line number from reading. Also make `is_not_for_reading` judge system-category errors as it judges generic ones, so that a lack of resources is not mistaken for an unreadable file.

The reader already has a clear way to report failure: `read_lines` returns a `std::error_code`, and `next` returns a `LineReadError` with `ends_sequence` set. Lack of memory bypasses both. Callers loop with `while (auto item = lines.next())` and hold the result of `read_lines` as a variant, so they are written for returned errors, and probably few of them expect an exception at these points.

The first gap is at the end of `read_lines`. Once the checks have passed, it runs `return LineReader(fd, limit)`. If the constructor throws because it cannot allocate its buffer, no `LineReader` exists, so no destructor closes `fd`. The error branch just above does close the descriptor, but only for errors recorded in `error`. A caller that catches `std::bad_alloc` and moves on to the next file therefore loses one descriptor for each failure.

The second gap is in `next`, where `pending_` collects a line that runs past the end of the buffer. Both `pending_.append` calls can throw while the string grows. At that moment `at_end_` is still false and `line_number_` has not been advanced. For the append of `available` bytes, `start_` has not moved either. A caller that catches the exception and calls `next` again gets `pending_` cleared and reading resumed in the middle of the line, so the tail of the line would come back as though it were a line of its own.

The third gap concerns classification. `is_not_for_reading` returns true for any category other than the generic one, on the grounds that the line reader's own reasons all mean "not a regular file". The system category is not one of those reasons, although it carries the same errno values on POSIX. An `EMFILE` in that category is a lack of resources, yet it is answered as if the file were simply not meant for reading. `load_plan.cpp` passes in the error of a directory listing, which does not come from `read_lines`. Which category that error has still needs checking, but the answer should not depend on it.

For opening, I catch `std::bad_alloc` around the construction in `read_lines`, close `fd` and return `std::errc::not_enough_memory`. I considered closing the descriptor in the constructor instead, but that would settle who owns a descriptor when construction fails for everyone who builds a reader directly, which is a wider decision than this needs. Closing in the handler cannot close twice: the constructor is what can throw here, and moving a finished reader into the variant is `noexcept`.

For reading, a small helper tries the append and returns false on `std::bad_alloc`. Both appends in `next` use it. A failed append and a failed `fill` then share one exit that sets `at_end_`, advances `line_number_`, releases `pending_` and builds the item from an errno value. The read failure keeps its `std::strerror` text and its line number. Releasing `pending_` first matters for the memory case, because the message string usually needs a small allocation too, and the collected part of the line may be what used up the memory.

I prefer this to one `try` block around the whole loop. A wide handler would also cover `finish_line`, which may already have counted the line, so the handler could not tell whether to advance `line_number_`. With the narrow helper, the line being collected has not been counted yet at either append, and one increment is correct.

For classification, I take `reason.default_error_condition()` and apply the existing category test and switch to that condition. The standard library maps system errors that correspond to POSIX values onto the generic category. The reader's own error has no such mapping and keeps its category, so it still gives true. An `EMFILE` in the system category gives true today and will give false, while `EACCES` in that category gives true both before and after. A default-constructed `std::error_code` also belongs to the system category, with value 0, so its answer changes from true to false, which is sensible for something that is no error.

Take a file with two short lines followed by a third line of 40 MiB, in a process whose memory limit stops `pending_` from growing that far. Today the third call to `next` throws `std::bad_alloc` and `line_number()` still says 2. Afterwards, that call returns an item whose message is the `ENOMEM` text, "Cannot allocate memory" with glibc, with `ends_sequence` true and `line_number()` at 3. The call after that returns nothing.

The classification is easy to pin down in a test: `EMFILE` and `ENOMEM` in `std::system_category()` should give false, `ENOENT` and `EACCES` there should give true, and the error for a FIFO should still give true. The memory cases need an address-space limit or a replaced `operator new` that fails on demand. Such a test should check the item, its line number, the end of the sequence, and that the number of open descriptors is unchanged after a failed opening.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,17 @@
     return std::to_string(bytes / mebibyte) + " MiB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// Adds `count` bytes from `begin` to `text`. Returns false, with `text` as it was, when there is
+// no memory for them.
+bool try_append(std::string& text, const char* begin, std::size_t count) {
+  try {
+    text.append(begin, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,13 +160,20 @@
     return std::nullopt;
   }
   pending_.clear();
+  // Ends the sequence at the line being read, for the reason that the errno value `error` gives.
+  const auto fail = [this](int error) -> std::optional<LineItem> {
+    at_end_ = true;
+    ++line_number_;
+    // The message needs memory too, which a long line may have used up.
+    pending_.clear();
+    pending_.shrink_to_fit();
+    return LineItem{LineReadError{.message = std::strerror(error), .ends_sequence = true}};
+  };
   bool use_pending = false;
   for (;;) {
     if (start_ == end_) {
       if (!fill()) {
-        at_end_ = true;
-        ++line_number_;
-        return LineItem{LineReadError{.message = std::strerror(errno), .ends_sequence = true}};
+        return fail(errno);
       }
       if (end_ == 0) {
         at_end_ = true;
@@ -173,10 +192,14 @@
       if (!use_pending) {
         return finish_line(std::string_view(begin, length));
       }
-      pending_.append(begin, length);
+      if (!try_append(pending_, begin, length)) {
+        return fail(ENOMEM);
+      }
       return finish_line(pending_);
     }
-    pending_.append(begin, available);
+    if (!try_append(pending_, begin, available)) {
+      return fail(ENOMEM);
+    }
     use_pending = true;
     start_ = end_;
     // The line end may still add a CR, and a byte-order mark may yet be dropped.
@@ -213,15 +236,23 @@
     ::close(fd);
     return error;
   }
-  return LineReader(fd, limit);
+  try {
+    return LineReader(fd, limit);
+  } catch (const std::bad_alloc&) {
+    // There is no reader whose destructor would close the file.
+    ::close(fd);
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
 }
 
 bool is_not_for_reading(const std::error_code& reason) {
+  // An error of the system category counts as the generic one that it stands for.
+  const std::error_condition condition = reason.default_error_condition();
   // The line reader's own reasons all say that the file is not a regular one.
-  if (reason.category() != std::generic_category()) {
+  if (condition.category() != std::generic_category()) {
     return true;
   }
-  switch (reason.value()) {
+  switch (condition.value()) {
     case EACCES:
     case EPERM:
     case ENOENT:
